The kinds table is searched by property window and the palette tables by key, but the build only checks that the rows stand in `TypeKey` order. If a window has no row, `typeOfEditor` reads past the end of the table in a release build. If a row repeats a window or a key, the first match silently wins.

Please make the build fail when one of today's windows or a new window type lacks a row, when two rows share a window, or when a palette key is empty or used twice. A lookup that still finds no row must stop the program in release builds too. Results for today's tables stay the same.

The tables in this file are found in three ways. A row is indexed by its `TypeKey`, searched by its editor value in `typeOfEditor`, or searched by its key in `paletteTip`. Only the first way is backed by a check: `inTypeKeyOrder` runs in a `static_assert`, so a row out of order stops the build. The other two rest on statements in comments, namely that no editor value appears in two rows, that every window has a row, and that no key occurs in two tables.

The worst case is in `typeOfEditor`. It runs `std::find_if` over `kKinds`, guards the result with `Q_ASSERT(kind != kKinds.end())` and returns `kind->type`. In a usual release build `Q_ASSERT` expands to nothing, so a window without a row leads to a read one past the last element. That is undefined behaviour, and the caller gets an arbitrary `TypeKey` or a crash at some later point. The main window picks the picture of the strewing brush through this function, and the strewn scenery takes its type from it, so a wrong value would spread quietly.

Repeated values fail more gently but are just as hard to notice. With two rows for one window, `std::find_if` returns the earlier row, so the later kind can never be found by its editor. With one key in two tables, `paletteTip` returns the tip of the group before it looks at the kinds, and the palette shows the wrong tooltip for the other node. Today's tables have neither mistake, but a copied row with one field left unchanged is an easy slip.

All of this data is `constexpr`, so the natural place for the checks is right behind the existing `static_assert`. I prefer that to more unit tests, because a wrong table then never becomes a program at all, and it continues the approach that the file already takes for the row order. Returning some default `TypeKey` from `typeOfEditor` would be the other obvious repair, but every `TypeKey` is a real kind, so a default would only disguise the mistake. Returning an optional would change the signature that callers rely on.

For the windows, `hasOneRow` counts the rows whose `editor` equals a given value and wants exactly one. `everyWindowHasOneRow` applies it to each row's own editor, which catches repeated windows. It then walks the alternatives of the `KindEditor` variant by index and demands at least one row for each, so a new window struct without a row fails the build without any further upkeep. `std::count_if`, `std::none_of` and the variant's comparison can all run at compile time in C++20, which the defaulted comparisons of the window structs already require.

The index alone is not enough for the family enums, because a single `AbodeKind` row would satisfy that alternative. `familyHasRows` therefore goes through the members from 0 up to a named last one: `AbodeKind::Creche`, `StockKind::Workshop` and `SceneryKind::Rock`. That gives six, two and two members. The enums offer no count of their own, and this file cannot give them one without touching the header that declares them, so the last member has to be named here.

This leaves one case that the build cannot see: a member appended behind the named last one and given no row. For that case `typeOfEditor` calls `qFatal` when the search ends at `kKinds.end()`. Unlike `Q_ASSERT`, `qFatal` works in every build type, and since it does not return, the end iterator is never dereferenced. The comment beside the family check tells the next maintainer to move the named member along.

For the keys, a small `sameText` helper is needed. The equality operator of `QStringView` calls a function that is compiled into Qt and cannot be evaluated in a constant expression, whereas `size()` and indexing can. `nodesWithKey` counts a key over groups, kinds and tools together, because `paletteTip` searches them as one sequence. `everyKeyNamesOneNode` also refuses an empty key, since `paletteTip` promises an empty text for the empty key and a row with such a key would break that promise.

Two inputs show the difference. For `AbodeKind::Hut`, both the present and the new `typeOfEditor` find the same row and return `TypeKey::Huette`. For `AbodeKind(6)`, which stands for a member added after `Creche` without a row, the present release build steps past the table, while the new code ends the program with a message that says no kind of object has this window. A debug build stops in both versions, only with a different text.

For the keys, suppose a kind's key were mistyped as `Land`, which is the key of the landscape group. At present this compiles, and `paletteTip(u"Land")` gives the group's tip for both nodes. Under the new checks `nodesWithKey` returns 2 for that key, so `everyKeyNamesOneNode` is false and the compiler reports the message of the `static_assert`.

The comments need to follow. The one at the top of the file mentions a compile-time check for the `TypeKey` index only, and the ones above `kKinds` and in `paletteTip` state uniqueness as a bare fact. They should say that the build verifies it, so that nobody looks for the guarantee elsewhere. No table entry, text or search order changes, so translations and callers are unaffected.

On the test side, the existing test that sends every kind's editor through `typeOfEditor` and expects its own type remains the right one for valid input. A death test with an `AbodeKind` value beyond `Creche` could pin down the new stop, and it is most useful in a release configuration, because that is where the behaviour differs. The compile-time conditions need no test of their own, since each build evaluates them. I would still break a row by hand once for each `static_assert` to confirm that it fires.

@@ -2,13 +2,16 @@
  * Holds the fixed tables of object kinds, palette groups and palette tools as constexpr arrays and
  * hands them out by reference. Names and tips are German source texts marked with
  * QT_TRANSLATE_NOOP in the context "ObjectKinds", and kindText looks them up in that same context
- * at run time. The kinds table is indexed directly by TypeKey, which a compile-time check
- * enforces, while typeOfEditor and paletteTip search the tables linearly.
+ * at run time. The kinds table is indexed directly by TypeKey, while typeOfEditor and paletteTip
+ * search the tables linearly. Compile-time checks behind the tables enforce what these lookups
+ * rely on: the order of the rows, one row for each window and one palette node for each key.
  */
 #include "model/ObjectKinds.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -64,7 +67,8 @@
 constexpr KindStatement kRock[] = {{u"Zeile", u"CREATE_MOBILESTATIC", ScriptBlock::Rocks, 0}};
 
 // Rows stand in TypeKey order, and no editor value appears in two rows, so typeOfEditor finds a
-// single kind for each window. A kind with an empty statements span gives the script writer
+// single kind for each window; the checks below the table stop the build otherwise. A kind with
+// an empty statements span gives the script writer
 // nothing to copy.
 constexpr std::array<ObjectKind, kTypeKeyCount> kKinds = {{
     {TypeKey::Baum, u"Baum", u"" QT_TRANSLATE_NOOP("ObjectKinds", "Baum"), kLandscape, SceneryKind::Tree, kTree,
@@ -135,6 +139,74 @@
 }
 static_assert(inTypeKeyOrder(), "a kind's row is found by its type key");
 
+constexpr bool hasOneRow(const KindEditor& editor)
+{
+    return std::count_if(kKinds.begin(), kKinds.end(),
+                         [&](const ObjectKind& kind) { return kind.editor == editor; }) == 1;
+}
+
+// The members of a family enum count from 0 up to `last`.
+template <class Family>
+constexpr bool familyHasRows(Family last)
+{
+    for (int member = 0; member <= int(last); ++member) {
+        if (!hasOneRow(Family(member)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyWindowHasOneRow()
+{
+    for (const ObjectKind& kind : kKinds) {
+        if (!hasOneRow(kind.editor))
+            return false;
+    }
+    // An alternative of the variant that no row uses at all.
+    for (std::size_t window = 0; window < std::variant_size_v<KindEditor>; ++window) {
+        if (std::none_of(kKinds.begin(), kKinds.end(),
+                         [&](const ObjectKind& kind) { return kind.editor.index() == window; }))
+            return false;
+    }
+    // The last member of each family: one added behind it has to be named here instead.
+    return familyHasRows(AbodeKind::Creche) && familyHasRows(StockKind::Workshop) && familyHasRows(SceneryKind::Rock);
+}
+static_assert(everyWindowHasOneRow(), "typeOfEditor finds a kind by its window");
+
+// The == of QStringView cannot run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts over all three tables, since paletteTip searches them one after the other.
+constexpr int nodesWithKey(QStringView key)
+{
+    int nodes = 0;
+    for (const PaletteGroup& group : kGroups)
+        nodes += sameText(group.key, key);
+    for (const ObjectKind& kind : kKinds)
+        nodes += sameText(kind.key, key);
+    for (const PaletteTool& tool : kTools)
+        nodes += sameText(tool.key, key);
+    return nodes;
+}
+
+constexpr bool everyKeyNamesOneNode()
+{
+    const auto namesOneNode = [](const auto& node) { return node.key.size() > 0 && nodesWithKey(node.key) == 1; };
+    return std::all_of(kGroups.begin(), kGroups.end(), namesOneNode)
+        && std::all_of(kKinds.begin(), kKinds.end(), namesOneNode)
+        && std::all_of(kTools.begin(), kTools.end(), namesOneNode);
+}
+static_assert(everyKeyNamesOneNode(), "paletteTip finds a palette node by its key");
+
 } // namespace
 
 const std::array<ObjectKind, kTypeKeyCount>& objectKinds()
@@ -154,9 +226,10 @@
     // member, so AbodeKind::Hut gives Huette and NoEditor gives Tier.
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const ObjectKind& candidate) { return candidate.editor == editor; });
-    // Every alternative, and every named member of the three family enums, has a row above, so a
-    // named window is found.
-    Q_ASSERT(kind != kKinds.end());
+    // The build checks a row for each window up to the last family members that it names. A value
+    // beyond them has no row and stops the program here, in a release build too.
+    if (kind == kKinds.end())
+        qFatal("typeOfEditor: no kind of object has this window");
     return kind->type;
 }
 
@@ -172,8 +245,8 @@
 
 QString paletteTip(QStringView key)
 {
-    // Groups are searched first, then kinds, then tools. No key occurs in two of these tables, so
-    // each key has a single tip.
+    // Groups are searched first, then kinds, then tools. The build checks that no key occurs twice
+    // in these tables, so each key has a single tip.
     for (const PaletteGroup& group : kGroups) {
         if (group.key == key)
             return kindText(group.tip);
